The 3DS last-frame tests take their four takes from cases that end between two frames or a tick short of one. No take ends exactly on a frame or a tick past one, and no case is set up so that a parent and its child end at different times. A file with one frame too many, or one cut at the wrong node's last key, could go unnoticed there. Please cover those endings, with either the parent or the child ending last. Also check the frame rule itself at each frame of ten seconds, including times set from seconds.

The table kCases decides which takes this test writes, and each row pairs a scene with the frame the file should end at. The four rows are a curve ending at 0.99 seconds, keys set from seconds at frames 0 to 11, a BVH at 120 frames a second, and a scene with many kinds of track. Three of them end clearly between two frames. The fourth, eKEYED_FROM_SECONDS, asserts as its premise that its last key lies a tick short of frame 11.

All of these approach the final frame from below or from the middle of an interval. The plainest ending of all, a key exactly on a frame, has no row. Neither does a key one tick after a frame, although the comment at the top says that a time within a tick of a frame is that frame. A writer that always adds one frame for safety fails the existing rows too, but one that adds it only when the key is on or just past a frame could pass all four.

The second gap is about which node counts. The take's last key should be the last one of any node, wherever it sits in the hierarchy. None of the rows is named for a parent and child that end apart. The BVH does hold a hierarchy, but its joints probably all end together, since the format gives every channel a value in each frame. So I want one parent and one child, with each in turn being the one that ends last.

Concretely, I take a curve with keys at tick 0 and tick 46186158001, which is frame 30 plus one tick, because a second has 46186158000 ticks. The present table has no scene that builds it. With the new row eENDING_A_TICK_LATE the expected last frame is 30. The take's value at frame 30 is then about 2e-10 below the key's value of 10, far less than the reading helpers' allowance for a coordinate, so the file can hold the final pose at frame 30 without a frame 31.

For the family scene I let one node end at frame 12 and the other at 20.5. Whichever ends last, the file should reach frame 21, the first frame after 20.5. If the length came from the root nodes alone, the row where the child ends last would give 12. If a child's keys replaced its parent's in the count, the other row would give 12. A single BuildFamily with the two end frames as parameters serves both rows, so they differ only in the thing under test.

The tick-late key needs some care in how it is made. LinearKeys takes frames as doubles and casts their product with the ticks of a frame to an integer, so a frame number that is off by a single tick can lose that tick to truncation. I therefore set the key from a KTime. The eKEYED_FROM_SECONDS scene already builds its keys that way inside its loop, so I move those three statements into a small helper, AddLinearKey, and use it in both scenes. The values stay the same, because f * f is a small integer that passes exactly through double to float.

The tick-late scene also asserts its own premise, as the seconds scene does: the curve has two keys and the second one is at frame 30 plus one tick. Without that, a later change to the key code could move the key onto the frame, and the row would quietly become a copy of the one that ends on a frame.

I considered a row two ticks late, which should reach frame 31. I leave it out of the written files, because the values at frames 30 and 31 would be the same as floats. The row would then also depend on whether the writer keeps a key that changes nothing, which is a different question. The boundary at two ticks belongs in a direct test of FrameReaching, where only the rule is involved.

That direct test walks the frames 0 to 300, which is ten seconds at 30 a second. For each frame it checks the time set from seconds, the exact tick, and one tick to either side, all of which must give that frame. Two ticks late and half a frame late must both give the next one. At frame 0 this means that tick -1 and tick 1 give 0, while tick 2 gives 1.

The times from seconds deserve the whole range because SetSecondDouble truncates toward zero. Whether a given f / 30.0 lands on the frame's tick or one below it depends on how that double rounds. Over ten seconds the rounding error stays far below one tick, so the result is never more than one tick short, and the rule must absorb that at each frame. I keep negative times out of the loop beyond the single tick before frame 0, since a take written here starts at 0.

Two comments have to follow. The one on mLastFrame says the frame at or after the last key, which is not true of a key a tick past frame 30 when the expected frame is 30, so it has to mention the tick. The comment at the top speaks only of a key between two frames and of a time within a tick of a frame, and I extend it with the ending on a frame and with the last key among several nodes. The enum goes to one name per line, because eight names no longer fit comfortably on one.

What the rows pin down is the expected last frame: 30 for the two takes ending at or just after frame 30, and 21 for both families. They run through the same parameterised test as the other rows, so they probably need nothing new in its body. The existing rows, their scenes and their expected frames stay as they are.

@@ -1,6 +1,8 @@
 // A take whose last key falls between two frames of 30 a second, written as 3DS: the file reaches
 // the frame at or after that key, which holds the take's value there, as our reader and lib3ds
-// read it; the file's length is that frame. A time within a tick of a frame is that frame.
+// read it; the file's length is that frame. A time within a tick of a frame is that frame: a take
+// ending on a frame, or a tick past it, gets no further frame. The last key is that of any node,
+// parent or child.
 
 #include <algorithm>
 #include <ostream>
@@ -37,6 +39,21 @@
     EXPECT_LT(motion3ds::FrameReaching(KTime::MinusInfinite()), 0);
 }
 
+// Each frame of ten seconds, set from seconds or a tick to either side: that frame. Two ticks late,
+// or half a frame: the next.
+TEST(FrameReaching3dsTest, EachFrameOfTenSeconds) {
+    for (long long f = 0; f <= 300; ++f) {
+        KTime fromSeconds;
+        fromSeconds.SetSecondDouble(static_cast<double>(f) / 30.0);
+        EXPECT_EQ(motion3ds::FrameReaching(fromSeconds), f) << "from seconds";
+        const long long ticks = f * kTicksPerFrame;
+        for (long long off : {-1LL, 0LL, 1LL})
+            EXPECT_EQ(motion3ds::FrameReaching(KTime(ticks + off)), f) << "off by " << off;
+        for (long long late : {2LL, kTicksPerFrame / 2})
+            EXPECT_EQ(motion3ds::FrameReaching(KTime(ticks + late)), f + 1) << "late by " << late;
+    }
+}
+
 // Frame time 1/120 s: the last pose, 5/120 s in, lies between frames 1 and 2 of 30 a second.
 const char* const kBvh120 = R"(HIERARCHY
 ROOT Hips
@@ -64,12 +81,21 @@
 10 30 0 0 0 0 50 0 0
 )";
 
-enum ELastFrameScene { eREACHING_TEN, eKEYED_FROM_SECONDS, eBVH_AT_120, eEVERY_KIND };
+enum ELastFrameScene {
+    eREACHING_TEN,
+    eKEYED_FROM_SECONDS,
+    eBVH_AT_120,
+    eEVERY_KIND,
+    eENDING_ON_A_FRAME,
+    eENDING_A_TICK_LATE,
+    eCHILD_ENDING_FIRST,
+    eCHILD_ENDING_LAST,
+};
 
 struct LastFrameCase {
     const char* mName;
     ELastFrameScene mScene;
-    long long mLastFrame;  // the frame at or after the take's last key
+    long long mLastFrame;  // the frame within a tick of the take's last key, else the next after it
 };
 void PrintTo(const LastFrameCase& c, std::ostream* os) { *os << c.mName; }
 
@@ -78,6 +104,10 @@
     {"KeyedAtFramesZeroToElevenFromSeconds", eKEYED_FROM_SECONDS, 11},
     {"BvhAt120FramesASecond", eBVH_AT_120, 2},
     {"EveryKindOfTrackEndingBetweenFrames", eEVERY_KIND, 23},
+    {"EndingOnAFrame", eENDING_ON_A_FRAME, 30},
+    {"EndingATickLate", eENDING_A_TICK_LATE, 30},
+    {"ChildEndingBeforeItsParent", eCHILD_ENDING_FIRST, 21},
+    {"ChildEndingAfterItsParent", eCHILD_ENDING_LAST, 21},
 };
 
 class LastFrame3dsTest : public TakeReading3dsTest, public testing::WithParamInterface<LastFrameCase> {
@@ -97,9 +127,7 @@
                 for (int f = 0; f <= 11; ++f) {
                     KTime time;
                     time.SetSecondDouble(f / 30.0);
-                    KFCurveKey key;
-                    key.Set(time, static_cast<float>(f * f), KFCURVE_INTERPOLATION_LINEAR, 0, 0, 0, 0, 0, 0, 0, 0);
-                    curve->KeyAdd(time, key);
+                    AddLinearKey(curve, time, f * f);
                 }
                 ASSERT_EQ(curve->KeyGet(11).GetTime(), KTime(11 * kTicksPerFrame - 1)) << "premise: a tick short";
                 break;
@@ -108,7 +136,42 @@
                 ASSERT_TRUE(Import(WriteText("take.bvh", kBvh120), KZeqImporter::eBIOVISION_BVH)) << mMessage.Buffer();
                 break;
             case eEVERY_KIND: BuildEveryKind(); break;
+            case eENDING_ON_A_FRAME: {
+                KZeqNode* node = AddNode("Mover");
+                AddQuad(node);
+                LinearKeys(Take(node)->GetTranslationX(), {{0, 0}, {30, 10}});
+                break;
+            }
+            case eENDING_A_TICK_LATE: {
+                KZeqNode* node = AddNode("Mover");
+                AddQuad(node);
+                KFCurve* curve = Take(node)->GetTranslationX();
+                AddLinearKey(curve, KTime(0), 0);
+                AddLinearKey(curve, KTime(30 * kTicksPerFrame + 1), 10);
+                ASSERT_EQ(curve->KeyGetCount(), 2) << "premise: both keys";
+                ASSERT_EQ(curve->KeyGet(1).GetTime(), KTime(30 * kTicksPerFrame + 1)) << "premise: a tick late";
+                break;
+            }
+            case eCHILD_ENDING_FIRST: BuildFamily(20.5, 12); break;
+            case eCHILD_ENDING_LAST: BuildFamily(12, 20.5); break;
         }
+    }
+
+    // A linear key at a time exact to the tick, which LinearKeys' frames may lose.
+    static void AddLinearKey(KFCurve* curve, KTime time, double value) {
+        KFCurveKey key;
+        key.Set(time, static_cast<float>(value), KFCURVE_INTERPOLATION_LINEAR, 0, 0, 0, 0, 0, 0, 0, 0);
+        curve->KeyAdd(time, key);
+    }
+
+    // A moving parent with a moving child, their last keys at these frames.
+    void BuildFamily(double parentEnd, double childEnd) {
+        KZeqNode* parent = AddNode("Parent");
+        AddQuad(parent);
+        LinearKeys(Take(parent)->GetTranslationX(), {{0, 0}, {parentEnd, 8}});
+        KZeqNode* child = AddNode("Child", parent);
+        AddQuad(child);
+        LinearKeys(Take(child)->GetTranslationY(), {{0, 0}, {childEnd, 4}});
     }
 
     // Each node's last key at frame 20.5 in another kind of track, its target's at 22.5.
